The tests for the snapshot settings dialog switch a toggle without notifying anyone, but a user's click does notify. If the dialog ever stored a flag at the moment of a click, Cancel would no longer discard the change, and these tests would still pass. Cover toggle changes that notify, in both directions, and check that the flags stay untouched until Accept stores what is shown.

The test for the ways of closing makes its unsaved change with `setToggleState (false, dontSendNotification)`. That call changes what the toggle shows but runs neither `onClick` nor any button listener. A real click runs both. The rule is that nothing is written until Accept, and the likeliest way to break it is a click handler that stores the flag at once. The silent call never reaches such a handler, so the test cannot catch the mistake it seems to guard against.

Take the Cancel case with the gain flag on. Today the toggle goes off silently, the window closes and `flagWrites()` is expected to be 0. That would hold even with a handler that writes on click, because the handler never runs. With `sendNotificationSync` the same handler would run inside the call, the count would be 1, and a check placed right after the change would fail before any way of closing is involved. With the dialog as documented, the count stays 0 and the later expectations are unaffected: twelve writes after Accept, none after the others.

I considered `triggerClick` on the toggle, which the Accept and Cancel buttons already use in this test. It delivers its click as a message, so the test would have to pump messages before it could check the toggle, and a failure would be harder to place. `setToggleState` with `sendNotificationSync` calls the same listeners before it returns, so the states and the write count can be read on the next line.

One toggle going from on to off is also a narrow sample, so I want a separate test on the bare component that covers all twelve toggles in both directions. It starts with even indices on and odd ones off, clears the recorder, and flips every toggle with notification. Toggle 0 then shows off while its flag is still on, and toggle 7 shows on while its flag is still off. After `accept()` flag 0 is off and flag 7 is on. The recorder has to be cleared after the starting flags are set, because the fixture's own `setFlag` calls are counted too.

The total number of writes alone would not show that each flag is stored once: one flag written twice and another skipped also adds up to twelve. The new test therefore counts the writes per flag through `recallFlagOf`. It also builds a second component at the end, which must show the stored states, so the whole path from model to toggle and back is checked with values that differ from the starting ones. `accept()` is called outside a window here, where it has nothing to close, so the component stays valid for the rest of the test. The dialog itself needs no change, since its documentation already promises this behaviour.

@@ -101,6 +101,35 @@
         EXPECT_EQ (flag (i), i != gainToggle && i != Param::hiCut) << i;
     for (auto& e : recorder.events)
         EXPECT_TRUE (e.var.isBool());
+}
+
+TEST_F (SnapshotSettingsTest, NotifyingToggleChangesStayInTheDialogUntilAccept)
+{
+    // Even flags on and odd ones off, so that the changes below go both ways.
+    for (int i = 0; i < SnapshotSettingsComponent::numToggles; ++i)
+        setFlag (i, i % 2 == 0);
+    recorder.clear();
+
+    SnapshotSettingsComponent settings (model);
+    for (int i = 0; i < SnapshotSettingsComponent::numToggles; ++i)
+    {
+        // Runs the toggle's click callbacks before it returns, as a user's click would run them.
+        auto& toggle = settings.getToggle (i);
+        toggle.setToggleState (!toggle.getToggleState(), sendNotificationSync);
+        EXPECT_EQ (toggle.getToggleState(), i % 2 != 0) << i;
+        EXPECT_EQ (flag (i), i % 2 == 0) << i;
+    }
+    EXPECT_EQ (flagWrites(), 0) << "a click alone stores nothing";
+
+    settings.accept();
+    SnapshotSettingsComponent again (model);
+    for (int i = 0; i < SnapshotSettingsComponent::numToggles; ++i)
+    {
+        // Counted per flag: a total of twelve could hide one written twice and one left out.
+        EXPECT_EQ (recorder.count (Event::nonAutomatable, NonAutomatableParam::recallFlagOf (i)), 1) << i;
+        EXPECT_EQ (flag (i), i % 2 != 0) << i;
+        EXPECT_EQ (again.getToggle (i).getToggleState(), i % 2 != 0) << i;
+    }
 }
 
 TEST_F (SnapshotSettingsTest, LayoutAtScaleOneAndScaleTwo)
@@ -219,7 +248,9 @@
         window->setVisible (true);
         EXPECT_TRUE (window->getSettingsComponent().getToggle (gainToggle).getToggleState());
         // An unsaved change, toggle off and flag on, is what tells the ways of closing apart.
-        window->getSettingsComponent().getToggle (gainToggle).setToggleState (false, dontSendNotification);
+        // It notifies as a click does, so a toggle that stored its flag at once would show here.
+        window->getSettingsComponent().getToggle (gainToggle).setToggleState (false, sendNotificationSync);
+        EXPECT_EQ (flagWrites(), 0);
 
         // The window may be gone when this returns or after messages have run; from here on only
         // the SafePointer is consulted.
